When the I/O allocation test fails during setup or while it waits for output, it gives little help. A fatal failure in a helper ends only that helper, so the test carries on and reports misleading allocation counts. A simulator setup call or a universe send that is refused passes unnoticed, and so does an input-block callback that never runs. Failed waits do not say which interface was stuck. The test should stop at the first broken step, name the interface and what is outstanding, and show the writes per interface when the counts disagree.

The test body calls `OpenLinks`, `Traffic` and `WaitForTrafficOut` as plain statements. Two of these helpers contain `ASSERT_*` checks, and in GoogleTest a fatal assertion only returns from the function it stands in. If `OpenLinks` fails on its third link, the body still runs the warm-up, clears the write logs and compares allocation counts over two links. The first failure is in the output, but it is followed by comparisons that no longer mean anything. I want the test to end where the setup breaks.

The obvious tool is `ASSERT_NO_FATAL_FAILURE` around each helper call in the body. The alternative is to have every helper return a `bool` and assert on that, but then the helpers would lose their precise assertions or have to report twice. The macro keeps the helpers as `void` functions and makes their fatal failures end the test.

Stopping early has one consequence I have to handle. The body calls `UnregisterInputChangeBlockNotification` as its last statement, and an early return skips it. The registration is process-wide and survives the closing of every link, so `MarkIoThread` would stay registered after a failed run. I move the call into `TearDown`, after counting is switched off and before `SimTest::TearDown`. `TearDown` runs whether or not the body finished, and unregistering is also valid when no link is open.

The second weakness is how the test learns the I/O thread. `MarkIoThread` sets `t_ioThread`, and nothing confirms that this ever happened. `OpenLinks` only waits until channel 0 of the first link's input buffer holds 1, which proves that the block was stored, not that the callback ran. The public header describes the callback as reporting a block that has just been stored, so the store comes first.

Take the case where the callback never runs. Under the present lines `g_allocations` stays at 0. The idle comparison is then 0 against the logged writes, which passes if the idle links write nothing. The busy comparison is 0 against, say, 700 writes, and it fails with "allocations beyond the simulator's write log". That message is the opposite of what happened, because no allocation was counted at all. Under the new lines `OpenLinks` fails instead, with a message that the input-block callback never ran, and the test stops there.

To detect this I need a flag that the test thread can read, and `t_ioThread` cannot serve because each thread sees its own copy. An atomic `g_ioThreadKnown`, stored right after `t_ioThread` in the callback, does the job. I reset it before the registration, because a repeated run in the same process gets new library threads and must not accept the flag left by the previous run. The existing wait on the input buffer stays, and the new wait follows it.

Some results are also ignored. `OmbrixSimSetWriteBehaviour` and `OmbrixSimInjectInput` return 1 for success, and the simulator's header says that an unknown device id fails. Checking the first therefore also catches a device that was not added. `SendDmxUniverse` returns 0 when no link has the serial or when the link polls an output buffer. Asserting 1 in `Traffic` is safe under load, because a universe discarded by a full queue still returns 1. The check therefore fires on a link that is missing or in the wrong mode, and never on ordinary back-pressure.

The third weakness is the text of a failed wait. `PolledOutputIsOut` finds the exact block and byte that disagree and then reduces them to `false`. After ten seconds the reader learns only that some polled link was not done. I turn it into `PolledOutputGap`, which returns an empty string when nothing is outstanding and otherwise describes the first gap it meets. The comparison itself is the same: it walks the log from the newest write, looks at the newest report of each block, and needs all 16 blocks.

As an example, suppose the buffer of ALLOC00000000002 holds 50 in every channel, and the newest report of block 3 still carries 49. If block 3 is the first mismatch on the way back through the log, the present function returns `false` and the assertion prints only the failed expression. The new function returns "block 3 last went out with 49 at byte 0, the buffer holds 50", and the assertion puts the serial in front of it. If block 7 has no report in the log and every other block is current, the result is "block 7 is not in the write log".

I store the description inside the wait's lambda and do not compute it again after the time-out. The I/O thread keeps running, so a second look could find everything sent and print an empty explanation for a real failure. With the stored string, the message shows the state that the last poll saw. Building short strings on each poll costs nothing that matters here, and it happens on the test thread, which is not the thread whose allocations are counted.

The final comparisons deserve better messages as well. The idle one has none, and the busy one does not say how the writes are spread over the links. `WritesPerLink` lists each serial with its kind, polled or queued, and its logged count. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not call it. The words "idle passes" and "busy passes" tell the two windows apart.

The expected values of the existing checks stay as they are: the allocation count must equal the logged writes in both windows, and the busy window must log more than 96 writes. What the test additionally pins down is that the callback ran before counting starts, that the simulator accepted its setup, and that every universe was offered to an open queued link. All of these follow from the documented results of the functions involved, so a working library passes them.

@@ -45,7 +45,13 @@
 
 namespace {
 
-void OMBRIX_CALL MarkIoThread(uint32_t) { t_ioThread = true; }
+// Set once the I/O thread has marked itself: until then nothing is counted.
+std::atomic<bool> g_ioThreadKnown{false};
+
+void OMBRIX_CALL MarkIoThread(uint32_t) {
+  t_ioThread = true;
+  g_ioThreadKnown.store(true);
+}
 
 struct TestLink {
   int32_t device;
@@ -59,6 +65,8 @@
  protected:
   void TearDown() override {
     g_counting.store(false);
+    // Not at the end of the test, which a fatal failure would skip.
+    UnregisterInputChangeBlockNotification();
     SimTest::TearDown();
   }
 
@@ -71,16 +79,23 @@
       link->device = AddFamilyDevice(i % 2 == 0 ? 0x0830 : 0x0833, 0x0100, text);
       link->serial = SerialOf(text);
       link->polled = i < polled;
-      OmbrixSimSetWriteBehaviour(link->device, OMBRIX_SIM_WRITE_FRAMED, 1000);
-      ASSERT_EQ(OpenLink(link->serial.data(), link->polled ? link->output : nullptr, link->input), 1);
-      ASSERT_EQ(SetInterfaceMode(link->serial.data(), 2), 1);
+      ASSERT_EQ(OmbrixSimSetWriteBehaviour(link->device, OMBRIX_SIM_WRITE_FRAMED, 1000), 1)
+          << "the simulator refused the set-up of " << text;
+      ASSERT_EQ(OpenLink(link->serial.data(), link->polled ? link->output : nullptr, link->input), 1)
+          << "no link to " << text;
+      ASSERT_EQ(SetInterfaceMode(link->serial.data(), 2), 1) << text << " did not take up mode 2";
       links_.push_back(std::move(link));
     }
     // Learn the I/O thread, and let one input block through the decoder.
+    g_ioThreadKnown.store(false);
     ASSERT_EQ(RegisterInputChangeBlockNotification(MarkIoThread), 1);
     Bytes block = InputBlock(0, 1);
-    OmbrixSimInjectInput(links_[0]->device, block.data(), 34);
-    ASSERT_TRUE(WaitUntil([&] { return LoadChannel(links_[0]->input, 0) == 1; }));
+    ASSERT_EQ(OmbrixSimInjectInput(links_[0]->device, block.data(), 34), 1);
+    ASSERT_TRUE(WaitUntil([&] { return LoadChannel(links_[0]->input, 0) == 1; }))
+        << "the injected input block did not reach the input buffer";
+    // The block is stored before the callback runs, so wait for that too.
+    ASSERT_TRUE(WaitUntil([] { return g_ioThreadKnown.load(); }))
+        << "the input-block callback never ran: no allocation would be counted";
   }
 
   // Changes every channel of every polled link and sends a universe to
@@ -93,7 +108,8 @@
         if (link->polled) {
           for (int channel = 0; channel < 512; ++channel) StoreChannel(link->output, channel, universe[0]);
         } else {
-          SendDmxUniverse(link->serial.data(), universe.data());
+          ASSERT_EQ(SendDmxUniverse(link->serial.data(), universe.data()), 1)
+              << NameOf(*link) << " did not accept the universe of round " << round;
         }
       }
       ombrix::platform::SleepMillis(2);
@@ -106,9 +122,22 @@
     return total;
   }
 
-  // True once the last report of every block carries what the buffer now
-  // holds: the polled link has nothing left to send.
-  static bool PolledOutputIsOut(const TestLink& link) {
+  static std::string NameOf(const TestLink& link) { return std::string(link.serial.begin(), link.serial.end()); }
+
+  // The logged writes of each link, for the message of a failed comparison.
+  std::string WritesPerLink() {
+    std::string text = "writes logged:";
+    for (auto& link : links_) {
+      text += " " + NameOf(*link) + (link->polled ? " (polled) " : " (queued) ") +
+              std::to_string(OmbrixSimWriteCount(link->device));
+    }
+    return text;
+  }
+
+  // Empty once the last report of every block carries what the buffer now
+  // holds: the polled link has nothing left to send. Until then it says
+  // which block is out of date or missing.
+  static std::string PolledOutputGap(const TestLink& link) {
     bool seen[16] = {};
     int blocks = 0;
     std::vector<Bytes> writes = Writes(link.device);
@@ -116,12 +145,20 @@
       if (write->size() != 34 || (*write)[1] >= 16 || seen[(*write)[1]]) continue;
       int block = (*write)[1];
       for (int i = 0; i < 32; ++i) {
-        if ((*write)[2 + i] != LoadChannel(link.output, block * 32 + i)) return false;
+        int sent = (*write)[2 + i];
+        int held = LoadChannel(link.output, block * 32 + i);
+        if (sent != held) {
+          return "block " + std::to_string(block) + " last went out with " + std::to_string(sent) + " at byte " +
+                 std::to_string(i) + ", the buffer holds " + std::to_string(held);
+        }
       }
       seen[block] = true;
       ++blocks;
     }
-    return blocks == 16;
+    for (int block = 0; block < 16; ++block) {
+      if (!seen[block]) return "block " + std::to_string(block) + " is not in the write log";
+    }
+    return std::string();
   }
 
   // Until every change and every queued universe is on the wire, so that
@@ -132,9 +169,12 @@
   void WaitForTrafficOut(uint8_t marker) {
     for (auto& link : links_) {
       if (link->polled) {
-        ASSERT_TRUE(WaitUntil([&] { return PolledOutputIsOut(*link); }, 10000));
+        std::string gap;  // as the last poll saw it
+        ASSERT_TRUE(WaitUntil([&] { return (gap = PolledOutputGap(*link)).empty(); }, 10000))
+            << NameOf(*link) << " still has output to send: " << gap;
       } else {
-        ASSERT_TRUE(SendUntilLastFrameIsOut(link->device, link->serial, marker, marker + 20));
+        ASSERT_TRUE(SendUntilLastFrameIsOut(link->device, link->serial, marker, marker + 20))
+            << NameOf(*link) << " did not finish a last frame with a value from " << int{marker} << " to " << marker + 20;
       }
     }
   }
@@ -143,32 +183,33 @@
 };
 
 TEST_F(IoAllocationTest, IdleAndBusyPassesAllocateNothing) {
-  OpenLinks(4, 2);
+  ASSERT_NO_FATAL_FAILURE(OpenLinks(4, 2));
   // Warm-up: the simulator's write logs grow to more than the busy window
   // needs, so that while counting each logged write costs exactly one
   // allocation of the simulator's (its copy of the report).
-  Traffic(150);
-  WaitForTrafficOut(200);
+  ASSERT_NO_FATAL_FAILURE(Traffic(150));
+  ASSERT_NO_FATAL_FAILURE(WaitForTrafficOut(200));
   for (auto& link : links_) OmbrixSimClearWrites(link->device);
 
   // Idle: every link waits on its read, the I/O thread passes every 2 ms.
   g_allocations.store(0);
   g_counting.store(true);
   ombrix::platform::SleepMillis(200);
-  EXPECT_EQ(g_allocations.load(), static_cast<long>(TotalWrites()));
+  EXPECT_EQ(g_allocations.load(), static_cast<long>(TotalWrites()))
+      << "idle passes: allocations do not match the simulator's write log; " << WritesPerLink();
   g_counting.store(false);
   for (auto& link : links_) OmbrixSimClearWrites(link->device);
   g_allocations.store(0);
   g_counting.store(true);
 
   // Busy: polled blocks and queued frames on every link.
-  Traffic(50);
-  WaitForTrafficOut(230);
+  ASSERT_NO_FATAL_FAILURE(Traffic(50));
+  ASSERT_NO_FATAL_FAILURE(WaitForTrafficOut(230));
   g_counting.store(false);
   uint32_t writes = TotalWrites();
-  EXPECT_GT(writes, 6u * 16u);
-  EXPECT_EQ(g_allocations.load(), static_cast<long>(writes)) << "allocations beyond the simulator's write log";
-  UnregisterInputChangeBlockNotification();
+  EXPECT_GT(writes, 6u * 16u) << WritesPerLink();
+  EXPECT_EQ(g_allocations.load(), static_cast<long>(writes))
+      << "busy passes: allocations do not match the simulator's write log; " << WritesPerLink();
 }
 
 }  // namespace
